The round "Next tip" button on a guide card looks the same whether it is idle, under the pointer, held down or holding the keyboard focus. Someone tabbing through the window cannot see that Space would lead on, and a press gives no visible response. The button should show hover, press and keyboard focus distinctly, while its look at rest stays as it is.

NextButton overrides paintEvent and draws everything itself: a circle filled with the primary colour at alpha 0.06, without a pen, and the chevron on top. Neither step asks the button about its state. Because the override does not call the base class, the feedback that QToolButton would normally draw through the style is lost too. The button still accepts clicks and keys, but the picture never reflects them. Focus is the worst case, since a tool button takes focus by Tab by default and a keyboard user then has no cue at all.

I could hand the background back to the style by calling the base paintEvent first. That would bring a rectangular, theme-dependent frame under a circle that is deliberately drawn by hand. It fits better to keep the circle and let its alpha depend on the state: 0.06 at rest, 0.11 under the pointer and 0.18 while down. Focus is independent of those three, so it needs its own mark, and I draw an outline in WelcomeStyle::accent(), the guide's fixed accent.

The order of the checks matters. A button pressed with the mouse is also under the pointer, so isDown() has to be asked before underMouse(). When the pointer is dragged off during a press, Qt clears the down state and the circle falls back to the hover alpha until the release, which correctly says that releasing there does nothing. Space also sets the down state, so a keyboard press deepens the circle without any hover. The outline is 2 pixels wide and would be half clipped if it were centred on the widget's edge, so I inset its ellipse by 1 pixel. It comes after the chevron and needs an empty brush, otherwise it would fill over the glyph.

With black as the primary colour on a white background, the present lines give a circle of about grey 240 in every state. With the new ones it stays about 240 at rest, becomes about 227 under the pointer and about 209 while pressed. For a focused button that is otherwise idle, the present lines paint exactly the idle picture, whereas the new ones add the accent outline around the same 0.06 fill.

Qt schedules a repaint itself when the down state or the focus changes. For hover, QToolButton does so on enter and leave in auto-raise mode; the button probably sets that mode, but this has to be checked, as the hover shade would otherwise appear late. A test can render the button at rest, after setDown(true) and with focus, and compare a pixel inside the circle but off the chevron, plus one on the outline. It should also pin the rest rendering to the 0.06 fill without an outline. One consequence to accept is that the outline shows whenever the button holds focus, including when window activation puts it there, which is accurate because Space works then as well.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The chevron on a faint circle.
+// The chevron on a faint circle. The circle deepens under the pointer and further while pressed,
+// and an accent outline marks the keyboard focus.
 class NextButton : public QToolButton {
 public:
     // The fixed square size makes the ellipse in paintEvent a circle, and the tip doubles as the
@@ -43,7 +44,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor primary = ViewStyle::primary(palette());
-        painter.setBrush(ViewStyle::withAlpha(primary, 0.06));
+        painter.setBrush(ViewStyle::withAlpha(primary, circleAlpha()));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(rect()));
         // The icon is fetched at each paint in the palette's current colour, so a change of
@@ -52,6 +53,27 @@
         constexpr int kGlyph = 12;
         if (!chevron.isNull())
             chevron.paint(&painter, QRect((width() - kGlyph) / 2, (height() - kGlyph) / 2, kGlyph, kGlyph));
+        if (hasFocus()) {
+            // Half the line lies on either side of the ellipse, so the inset keeps all of it
+            // inside the widget.
+            constexpr double kInset = kFocusLineWidth / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(WelcomeStyle::accent(), kFocusLineWidth));
+            painter.drawEllipse(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+        }
+    }
+
+private:
+    static constexpr double kRestAlpha = 0.06;
+    static constexpr double kHoverAlpha = 0.11;
+    static constexpr double kPressedAlpha = 0.18;
+    static constexpr double kFocusLineWidth = 2;
+
+    // A button pressed with the mouse is under the pointer as well, so the press is asked first.
+    double circleAlpha() const {
+        if (isDown()) return kPressedAlpha;
+        if (underMouse()) return kHoverAlpha;
+        return kRestAlpha;
     }
 };
 
